When the batch's progress line is too long, it is chopped at a fixed byte count. That can end it in the middle of a file name, or even inside a UTF-8 character, and any files after that point vanish without a trace. An overlong line should drop names that don't fit and say how many more files are being converted, so the display stays readable and honest.

drawBatchProgress takes the full text from batchProgressLine and, if it is longer than 150 bytes, keeps the first 147 bytes and appends "...". The cut knows nothing about where names begin or end. With several files converting at once, the list of names is what makes the line long, so the cut usually falls inside that list. The reader sees half a name and cannot tell whether one more file or five are hidden behind the dots.

Take the line "velmor: 12 of 200 files, 1 failed, 0:41 left: ", which is 46 bytes, followed by four names of 40 bytes each. The full text is 212 bytes. Today it shows two whole names, 17 bytes of the third and "...", and the fourth file leaves no trace. I want two whole names followed by " and 2 more", which comes to 139 bytes. Keeping three names would need 181 bytes with its count, so two is the most that fits.

I put this in a static helper, fittedLine, that drawBatchProgress calls, and I leave batchProgressLine alone. The tests compare the exact text of batchProgressLine, and its header describes it as listing the files being converted, so a length limit belongs with the drawing. The helper removes names from the end and asks batchProgressLine for the text again, which avoids a second copy of the separator rules. The repeated formatting is cheap, because the list of running files is probably short and redraws are limited to one per 250 milliseconds unless now is set.

One name can still be too long by itself, so a byte cut has to remain as the last resort. It must leave room for the count: with a 200-byte first name and one other file, the cut is at 136 bytes, and "..." plus " and 1 more" bring the line to exactly 150. The cut also steps back over UTF-8 continuation bytes. For a single name of 60 two-byte characters after the same 46-byte start, position 147 is the second byte of a character. Today the lead byte is printed alone before the dots, whereas the new cut moves to 146 and keeps 50 whole characters. A single overlong ASCII name still gives the same result as today. An empty list, which the batch passes for its closing redraw, has no names to drop and goes through unchanged when it fits.

The limit stays at 150 bytes, and a line of exactly 150 bytes is still drawn whole. A test can set shown, pass now as true and capture standard error. Leaving converted at zero keeps the time left out of the text, so the expected line is fixed. It should pin down the count after dropped names, the shortened first name followed by a count, a multi-byte name that would be split at the limit, and a line that fits and is drawn unaltered.

@@ -25,6 +25,26 @@
         line += ", " + clockText(elapsed / p.converted * (p.total - p.finished)) + " left";
     for (std::size_t i = 0; i < current.size(); ++i) line += (i ? ", " : ": ") + current[i];
     return line;
+}
+
+// The progress line in at most `width` bytes. Names that do not fit are
+// dropped from the end and counted: "...: a.mp4, b.mp4 and 3 more".
+static std::string fittedLine(const BatchProgress& p, const std::vector<std::string>& current,
+                              double elapsed, std::size_t width) {
+    std::vector<std::string> named = current;
+    std::string line = batchProgressLine(p, named, elapsed), rest;
+    while (line.size() + rest.size() > width && named.size() > 1) {
+        named.pop_back();
+        line = batchProgressLine(p, named, elapsed);
+        rest = " and " + std::to_string(current.size() - named.size()) + " more";
+    }
+    if (line.size() + rest.size() > width) {
+        // One name alone is too long: cut it, but not inside a UTF-8 character.
+        std::size_t cut = width - rest.size() - 3;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line + rest;
 }
 
 std::string attributed(const std::string& input, const std::string& text) {
@@ -56,9 +76,8 @@
     const auto t = std::chrono::steady_clock::now();
     if (!now && t - p.last < std::chrono::milliseconds(250)) return;
     p.last = t;
-    std::string line =
-        batchProgressLine(p, current, std::chrono::duration<double>(t - p.started).count());
-    if (line.size() > 150) line = line.substr(0, 147) + "...";
+    const double elapsed = std::chrono::duration<double>(t - p.started).count();
+    const std::string line = fittedLine(p, current, elapsed, 150);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     p.drawn = true;
